When the saved-state fuzz test fails, its messages give a blob number and little about the input. The mutations depend on all earlier draws from the seeded sequence, so one failing blob is hard to rebuild. Failures inside the loop should say which mutations made the blob and show its bytes readably, shortened when long. The value checks should say which of the two instances failed and show a bad band. The closing count checks should say how many blobs were tried, because an early stop makes them fail as well. The generated blobs and existing checks must stay the same.

The fuzz test draws each blob from one seeded generator that lives as long as the loop. A failure message such as "after blob 1234" therefore identifies an input only for somebody who replays the 1234 blobs before it. The string handed to load (first, mutated) is the one thing a maintainer needs, and the loop does not attach it to the failures. I want the failure text alone to be enough to start work.

There are three smaller gaps beside that one. expectSaneState runs on both first and second, but its messages carry only the blob index, so they do not say whether the restore of the mutated blob or the restore of the save went wrong. Its band check is an EXPECT_TRUE on a combined condition, so a band of 7 is reported without the 7. The parameter comparison streams saved as raw bytes, although a save has a binary length field after its first four bytes and ends in a zero byte.

The counts at the end mislead as well. On a non-fatal failure the loop breaks, and the three EXPECT_GT checks still run. If blob 40 fails, only 41 blobs have been tried, so restoredCount cannot exceed blobCount / 20, which is 150, and that check fails too. Its present text reads as though the mutations were too weak. I could return instead of breaking, but that would skip checks. I prefer to keep them and have their messages state how many of the 3000 blobs were tried.

For the input itself I use SCOPED_TRACE right after the blob is made. It covers every failure in that iteration, including those raised inside expectSaneState and the fatal ASSERT_TRUE on the audio output. Printing under the HasFailure test at the bottom of the loop would miss the fatal case, because ASSERT_TRUE returns from the test body before reaching it. The price is that several failures from one blob repeat the same trace, and that the text is built for each blob even when nothing fails. With the shortened form, that cost is probably small next to building two processors per iteration.

The trace needs the history of the blob as well as its bytes, since one to three mutations are stacked and the later ones can hide the earlier ones. Mutator therefore keeps a trail that mutate clears at the start and extends before each mutation. An entry has the name of the mutation, the offset where the mutation uses one, and the size of the bytes at that moment. The names sit in a table indexed by the drawn number, so their order has to match the case labels of the switch. That is to be checked whenever a mutation is added, and so is the test that decides which entries carry an offset.

The random sequence must not move. At present, at is drawn first and next (10) is drawn in the switch. I store the second draw in kind, directly after at, and switch on it, so both draws keep their order and their bounds. Recording draws nothing. If it did, every later blob would change, and the closing counts would be measured on different inputs.

As an example, take a blob of 700 bytes that is first cut at 120 and then has a bit flipped at 7. Today a failure says only "after blob 12" or similar. With the trail, the trace starts with "blob 12, cut at 120 in 700 bytes, flip a bit at 7 in 120 bytes" and goes on with the bytes. The second size confirms that the cut took effect. A mutation that searches for a marker and finds none inserts and replaces nothing in the document, yet it is still named. The comment on trail says so, because otherwise a reader might look for a change that never happened.

For the bytes I rely on GoogleTest's own PrintToString, which quotes a std::string and escapes its control characters, so I need no escaping code here. Length is the remaining problem, because some mutations insert tens of thousands of bytes. printable shows up to 2048 bytes whole. Beyond that it shows the first 1024 and the last 1024 and states how many it left out, so 5000 bytes give two quoted pieces with "2952 bytes left out" between them. I keep both ends because the header stands at the start, while the parameter elements and the closing tag probably sit near one end or the other.

The same helper replaces the raw saved in the parameter comparison. A very long save loses its middle there, which is acceptable for a message. The comparison of save (second) with saved is untouched and still compares the whole strings.

No new test case is needed, since this is test code and each condition it checks stays as it is. To verify it, I would break an expectation temporarily, for instance by narrowing the band limit, and read the output. It should name the first or second instance, show the band value, carry the trace, and end with the number of blobs tried. An unmodified run should pass as before and print nothing more.

@@ -38,6 +38,19 @@
     return save (processor);
 }
 
+// A blob for a failure message: quoted and escaped, and of a long one only the start and the end.
+std::string printable (const std::string& bytes)
+{
+    constexpr size_t kept = 1024; // bytes at either end
+
+    if (bytes.size() <= 2 * kept)
+        return testing::PrintToString (bytes);
+
+    return testing::PrintToString (bytes.substr (0, kept)) + " ... " +
+           std::to_string (bytes.size() - 2 * kept) + " bytes left out ... " +
+           testing::PrintToString (bytes.substr (bytes.size() - kept));
+}
+
 // Deterministic mutations of a blob: bytes flipped or overwritten, the data cut, a stretch duplicated
 // elsewhere, and the length field lied about; and the framework's own special forms written into the
 // document: attributes in its binary form, numbers with long digit runs and exponents, and characters
@@ -54,12 +67,15 @@
     std::string mutate (std::string bytes)
     {
         const auto steps = 1 + next (3);
+        trail.clear();
 
         for (std::uint32_t step = 0; step < steps && ! bytes.empty(); ++step)
         {
             const auto at = next (static_cast<std::uint32_t> (bytes.size()));
-
-            switch (next (10))
+            const auto kind = next (10);
+            record (kind, at, bytes.size());
+
+            switch (kind)
             {
                 case 9:
                     repeatAParameter (bytes);
@@ -104,7 +120,27 @@
         return bytes;
     }
 
+    // The mutations behind the latest blob, in order, for failure messages. One that found no place for
+    // itself, and so changed nothing, is named too.
+    std::string trail;
+
 private:
+    // Adds a mutation to the trail; the names are in the order of the case labels in mutate.
+    void record (std::uint32_t kind, std::uint32_t at, size_t size)
+    {
+        const char* kinds[] = { "flip a bit",           "overwrite a byte",          "cut",
+                                "copy a stretch",       "erase",                     "lie about the length",
+                                "add binary attribute", "replace a number",          "add escaped characters",
+                                "repeat a parameter" };
+
+        trail += (trail.empty() ? "" : ", ") + std::string (kinds[kind]);
+
+        if (kind < 5) // the others choose their own place
+            trail += " at " + std::to_string (at);
+
+        trail += " in " + std::to_string (size) + " bytes";
+    }
+
     // The blob's length field made to cover the whole document again, so that the load reads all of it.
     static void coverTheDocument (std::string& bytes)
     {
@@ -223,17 +259,18 @@
     }
 };
 
-void expectSaneState (NoluProcessor& processor, int blobIndex)
+void expectSaneState (NoluProcessor& processor, const char* instance, int blobIndex)
 {
     for (const auto* id : { "delay", "polarity", "original" })
     {
         const auto value = parameterValue (processor, id);
         const auto limit = std::string (id) == "delay" ? 10.0f : 1.0f;
         EXPECT_TRUE (std::isfinite (value) && value >= -limit && value <= limit)
-            << id << " " << value << " after blob " << blobIndex;
-    }
-
-    EXPECT_TRUE (processor.band.load() >= 0 && processor.band.load() <= 2) << "after blob " << blobIndex;
+            << id << " " << value << " in the " << instance << " instance after blob " << blobIndex;
+    }
+
+    EXPECT_TRUE (processor.band.load() >= 0 && processor.band.load() <= 2)
+        << "band " << processor.band.load() << " in the " << instance << " instance after blob " << blobIndex;
 }
 }
 
@@ -244,6 +281,7 @@
     const auto original = realSave();
     const auto noise = nolu::test::whiteNoise (256, 7);
     Mutator mutator;
+    int triedCount = 0;
     int restoredCount = 0;
     int repeatedCount = 0;  // restored with a parameter named twice
     int ownValuesCount = 0; // restored, and saved without the extras that outgrew a load
@@ -255,11 +293,13 @@
     for (int i = 0; i < blobCount; ++i)
     {
         const auto mutated = mutator.mutate (original);
+        SCOPED_TRACE ("blob " + std::to_string (i) + ", " + mutator.trail + ": " + printable (mutated));
+        ++triedCount;
 
         NoluProcessor first;
         const auto before = save (first);
         load (first, mutated);
-        expectSaneState (first, i);
+        expectSaneState (first, "first", i);
         const auto saved = save (first);
 
         if (saved != before)
@@ -272,11 +312,11 @@
 
         NoluProcessor second;
         load (second, saved);
-        expectSaneState (second, i);
+        expectSaneState (second, "second", i);
 
         for (const auto* id : { "delay", "polarity", "original" })
             EXPECT_EQ (parameterValue (second, id), parameterValue (first, id))
-                << id << " after blob " << i << ": " << saved;
+                << id << " after blob " << i << ", saved as " << printable (saved);
 
         EXPECT_EQ (second.band.load(), first.band.load()) << "after blob " << i;
         EXPECT_EQ (second.listen.load(), first.listen.load()) << "after blob " << i;
@@ -293,9 +333,13 @@
             break;
     }
 
+    // A failure above ends the loop early, and the counts then fall short for that reason alone.
+    const auto tally = "after " + std::to_string (triedCount) + " of " + std::to_string (blobCount) +
+                       " blobs, " + std::to_string (restoredCount) + " of them restored";
+
     // The mutations must reach the restore path often, not only the rejections, and with it a parameter
     // named twice and a save of only NOLU's own values.
-    EXPECT_GT (restoredCount, blobCount / 20);
-    EXPECT_GT (repeatedCount, 0);
-    EXPECT_GT (ownValuesCount, 0);
-}
+    EXPECT_GT (restoredCount, blobCount / 20) << tally;
+    EXPECT_GT (repeatedCount, 0) << tally;
+    EXPECT_GT (ownValuesCount, 0) << tally;
+}
